The strip that the rig check tests use is one mesh in which vertex and point have the same index. Real files split vertices at hard edges and spread a character over several meshes, so a parameter jump check that confuses vertices with points would pass here unnoticed. Let the strip also come with its triangles split, within one mesh and over several. Then pin that a healthy rig stays without findings, that a jump names the same points however the strip is split, and that no jump is found across a gap without triangles.

The strip has exactly one shape today. `strip()` fills a single `CharacterMesh` and hands it over with `c.meshes.push_back(mesh)`, and in that mesh vertex p is point p. The tests of `checkParamJumps` that go through `strip()` therefore cannot tell a vertex index from a point index, because both are the same number.

That matters because the two are different things in the data that the check receives. `CharacterMesh::triangles` holds indices into the mesh's own vertices, `pointOfVertex` maps these to points, and a block's weights and params are stored per point. `Finding::points` is meant to hold points as well. The check probably goes through `Character::pointTriangles()`, which already does this mapping, but no test of the jump check would fail if somebody replaced it with a direct loop over the mesh triangles.

I add an option to `strip` instead of writing a second character by hand. The ten points, their weights and the eight triangles have to be the same in every variant, otherwise the expected findings could not be compared. `Split::kNone` is the default, so a plain `strip()` call still gets the single mesh. The other two values cut that finished mesh up: `kTriangles` puts three fresh vertices per triangle into one mesh, and `kMeshes` starts a new mesh for each triangle. I want both, because they expose different mistakes. The first makes vertex indices run past the points, while the second makes them restart at zero in every mesh.

The triangles that span the third and fourth column show this. They are {4, 5, 6} and {6, 5, 7} in points, and under `kNone` these are also the vertex indices. Under `kTriangles` they become vertices 12 to 17, which lie beyond the ten params of a block. Under `kMeshes` each of them is {0, 1, 2} in its own mesh. A check that took these for points would compare the first three params, which are all 0 in the torn rig, and would find nothing.

For the jump itself I use a chain of length 400 with params 0 on the first three columns and 0.5 on the last two. Over one edge the place on the curve then moves by 200. That is 20 times the straight edge of length 10 and about 14 times the diagonal, both above `kJumpStretch` at 8, and half of the curve is above `kJumpPart` at 0.25. The expected finding is one, for block "a", with points 4, 5, 6 and 7. It has to be identical for both split variants, and the ascending order without repeats matters here, since point 5 belongs to several vertices.

A healthy rig must stay quiet too. The first test so far asks for no jumps on the plain strip only. I let it run over all three values of `Split`, so that a confusion of indices cannot invent a jump where the params rise evenly. The plain case stays in the loop, so the present expectation is kept.

One more case becomes easy once every triangle is its own mesh. The header says that edges are those of the triangles, so two columns that lie 10 apart without a triangle between them are not neighbours for this check. Triangles 4 and 5 are the only ones that connect the third and fourth column. When I erase these two meshes, the same torn params must give no finding. This guards against a check that looks for neighbours by distance, and against one that joins consecutive meshes.

All of this stays inside the tests, and the expectations follow from the documented meaning of points, edges and the two jump limits. I pass the value of `split` into the failure message, because a failure inside a loop would otherwise not say which variant broke. Normals and uvs stay empty in the cut meshes, which the character's description allows.

@@ -12,8 +12,15 @@
 namespace talvisora::host {
 namespace {
 
+// How a file splits the strip; points and triangles are the same in all.
+enum class Split {
+    kNone,      // one mesh, vertex p is point p
+    kTriangles, // one mesh, every triangle has three vertices of its own
+    kMeshes,    // every triangle is a mesh of its own
+};
+
 // Two rows of five points at x = 0, 10, … 40; y = 0 and 10.
-Character strip() {
+Character strip(Split split = Split::kNone) {
     Character c = made_character::makeSkeleton({{"root", -1, {0, 0, 0}}, {"end", 0, {40, 0, 0}}});
     CharacterMesh mesh;
     for (std::uint32_t p = 0; p < 10; ++p) {
@@ -26,7 +33,20 @@
         mesh.triangles.push_back({p, p + 1, p + 2});
         mesh.triangles.push_back({p + 2, p + 1, p + 3});
     }
-    c.meshes.push_back(mesh);
+    if (split == Split::kNone) {
+        c.meshes.push_back(mesh);
+        return c;
+    }
+    for (const Triangle& triangle : mesh.triangles) {
+        if (split == Split::kMeshes || c.meshes.empty()) c.meshes.emplace_back();
+        CharacterMesh& part = c.meshes.back();
+        const auto first = static_cast<std::uint32_t>(part.positions.size());
+        for (const std::uint32_t p : triangle) {
+            part.positions.push_back(mesh.positions[p]);
+            part.pointOfVertex.push_back(p);
+        }
+        part.triangles.push_back({first, first + 1, first + 2});
+    }
     return c;
 }
 
@@ -63,7 +83,8 @@
     EXPECT_TRUE(checkChains(rig).empty());
     EXPECT_TRUE(checkLeftBehind(rig, {}).empty());
     EXPECT_TRUE(checkCovered(rig).empty());
-    EXPECT_TRUE(checkParamJumps(strip(), rig).empty());
+    for (const Split split : {Split::kNone, Split::kTriangles, Split::kMeshes})
+        EXPECT_TRUE(checkParamJumps(strip(split), rig).empty()) << static_cast<int>(split);
 }
 
 TEST(RigCheck, FindsPointsLeftBehindAlthoughTheirWeightsSumToOne) {
@@ -129,6 +150,23 @@
     EXPECT_TRUE(checkParamJumps(strip(), rig).empty());
 }
 
+TEST(RigCheck, FindsJumpsAtPointsHoweverTheFileSplitsThem) {
+    AutoRig rig = rigOf({kAll});
+    setTranslation(rig.records[1].restLocal, {400, 0, 0});
+    rig.blocks[0].params = {0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f};
+    for (const Split split : {Split::kTriangles, Split::kMeshes}) {
+        const std::vector<Finding> found = checkParamJumps(strip(split), rig);
+        ASSERT_EQ(found.size(), 1u) << static_cast<int>(split);
+        EXPECT_EQ(found[0].block, "a");
+        EXPECT_EQ(found[0].points, (Points{4, 5, 6, 7})) << static_cast<int>(split);
+    }
+
+    // Without the two triangles between the third and the fourth column no edge crosses the jump.
+    Character gap = strip(Split::kMeshes);
+    gap.meshes.erase(gap.meshes.begin() + 4, gap.meshes.begin() + 6);
+    EXPECT_TRUE(checkParamJumps(gap, rig).empty());
+}
+
 TEST(RigCheck, FindsChainsThatTheModuleRefuses) {
     const auto chainOf = [](std::size_t joints, bool simple) {
         AutoRig rig = rigOf({kAll});
